The tactic widget is meant to ignore some input: the undefined sport 9, the sport it already shows, the court size it already has, and a null preset. The tests barely pin this down. Sport 9 and the current sport are tried only on a handball board and checked once after both calls, a null preset is passed without any check, and asking for the present court size has no check. Please cover these inputs on the half and full courts of soccer, handball, basketball and waterpolo, so that a user's arrangement cannot silently be lost.

The widget has four inputs that must change nothing. According to its header, setSports leaves the board as it is for the value 9 and for the current sport, toggleFullCourt does nothing when the court already has the requested size, and setTacticSetting does nothing for null. These promises matter to someone who has dragged tokens into place, because a broken one throws that arrangement away without any message.

In sports(), the first token of team A goes to (11, 22), then setSports is called with NOTDEFINED and directly afterwards with HANDBALL. Only after both calls does the test compare the scene pointer and, as its comment says, look at the token still at (11, 22). The other tokens and the ball are not looked at there. A failure would also leave open which of the two calls caused it.

There is a second weakness in that place: the board is showing handball when NOTDEFINED arrives. The scene's header says that the lookup of the court picture counts a sport outside the known ones as handball. If setSports ever did the same with 9, a handball board would treat it as the current sport and the test would still pass. Only a board showing another sport can tell "ignored" from "taken as handball".

The gap in presetsThroughTheWidget() is plainer. It calls setTacticSetting(nullptr) and goes straight on to apply the fresh preset by name. The null call therefore proves only that nothing crashes. Had it reset the tokens or changed the court, the next call would overwrite the damage before anything is read back.

For the court size I want a check that repeats the present size on purpose. The existing toggle in presetsThroughTheWidget() really does change the court, so it says nothing about the repeated request. A repeated request is easy to get wrong, since a real toggle puts the tokens back at the defaults and a missing comparison would do that here too.

What these cases share is a before-and-after comparison of the board. I add a helper, boardState, which describes the sport, the court code, the court size, and the places of both teams and the ball as a list of strings. It takes a preset from the widget and passes it to numbersAndPlaces, so the existing text form is reused. The preset belongs to whoever asks for it, so a QScopedPointer deletes it on return.

I considered comparing with a separate kespCTacticScene, as presetsThroughTheWidget() does for the defaults. That suits a reset, where the expected result is the default line-up. Here the expected result is whatever stood on the board before the call, so the board's own earlier state is the natural reference. It also means that I do not have to know the court codes or default positions of the other sports.

A comparison like this is worthless if the board is still at its defaults, because a wrongful reset would then give the same text. So a second helper, moveEverything, shifts all tokens and the ball by (15, 10). It does this through a preset: it fetches one, changes both maps and the ball position, and applies it. A token stored at (100, 200) is thus asked to go to (115, 210). Going through the preset also reaches the ball, whose class is only forward-declared in the scene's header.

The new test still has to prove that the shift took effect. It records the state before and after moveEverything and requires the two to differ. Without that check, a setTacticSetting that ignored every preset would leave the defaults in place, and the following comparisons could hold for the wrong reason.

The rows combine soccer, handball, basketball and waterpolo with the half and the full court, which makes eight. I leave hockey out because the scene has functions that place players for the other four sports and none for hockey. What a preset of a hockey board contains would have to be checked first, and this test should rest only on behaviour that is already promised.

Take the row "soccer full". Under the present lines nothing sends 9 to such a board. In the new test the board is arranged, 9 is passed, and the state must equal the arranged one. If 9 were taken for handball, the sport string would differ at once, and most likely the court and token strings as well. The same row then passes soccer again, then true for the full court, then null, with a comparison after each call so that a failure points to one input.

Now take the null preset in presetsThroughTheWidget(). The widget is on the full court there, and I first put the first token of team A at (1, 1). If null wrongly reset the line-up, the present lines would go on to apply the fresh half-court preset and pass. With the new lines the state before the call has that token away from its default place, so the comparison fails before the fresh preset is applied. The full preset has already been read at that point, so moving the token does not disturb the earlier comparison.

At the end of the new test I also compare the scene pointer with the one taken after the arrangement. Equal text alone would accept a scene that was rebuilt with the same contents, which would still invalidate pointers held by other code. I take the pointer after moveEverything so that the test makes no claim about whether applying a preset keeps the scene.

In sports() I keep the existing pointer and token checks and add a state comparison after each of the two calls. The comment above the null call moves down to the call that really applies a preset. The description at the top of the file lists where expected values come from and what the helpers do, so it has to mention the state before a call and the two new helpers. No product code needs to change, since each expectation follows from what the headers already state.

@@ -3,9 +3,10 @@
  * and reading back their geometry, transforms and pixels. The tests share no state: each builds
  * its own widget and reaches the board and scene through it. Where painting or layout is checked,
  * the window is first sized, shown and waited for, as geometry read earlier would not be settled.
- * Expected values come from fixed numbers, from a separate reference scene, or from an image drawn
- * again with the view's own transform. The helpers at the top send wheel events, turn presets into
- * comparable text and average lines of pixels.
+ * Expected values come from fixed numbers, from a separate reference scene, from an image drawn
+ * again with the view's own transform, or, for input that has to be ignored, from the board's own
+ * state before the call. The helpers at the top send wheel events, turn presets and whole boards
+ * into comparable text, move a board away from its defaults and average lines of pixels.
  */
 #include "kespCTacticBoard.h"
 #include "kespCTacticScene.h"
@@ -71,6 +72,33 @@
     }
     out << QStringLiteral("ball %1,%2").arg(s->getBallSetting().x()).arg(s->getBallSetting().y());
     return out;
+}
+
+// Describes what an ignored call has to leave alone: the sport, the court, and the places of the
+// tokens and the ball. Taken before and after a call, the two texts must be equal.
+QStringList boardState(kespCTacticWidget* widget)
+{
+    kespCTacticBoard* board = widget->getTacticBoard();
+    // The widget makes a new preset on each call and leaves it to the caller.
+    QScopedPointer<kespCTacticSetting> now(widget->getTacticSetting());
+    const QStringList court{QStringLiteral("sport %1").arg(int(board->getSports())),
+                            QStringLiteral("court %1").arg(board->getTacticScene()->getCourtCode()),
+                            now->isFullCourt() ? QStringLiteral("full") : QStringLiteral("half")};
+    return court + numbersAndPlaces(now.data());
+}
+
+// Shifts the tokens of both teams and the ball a little, so that a board put back to its defaults
+// by mistake can be told from one left alone.
+void moveEverything(kespCTacticWidget* widget)
+{
+    const QPointF shift(15, 10);
+    QScopedPointer<kespCTacticSetting> setting(widget->getTacticSetting());
+    for (QMap<int, QPointF>* map : {setting->getDefenseSetting(), setting->getOffenseSetting()}) {
+        for (QPointF& place : *map)
+            place += shift;
+    }
+    setting->setBallSetting(setting->getBallSetting() + shift);
+    widget->setTacticSetting(setting.data());
 }
 
 // The mean colour of a row (vertical false) or column of an image.
@@ -104,6 +132,8 @@
     void boardView();
     void sports();
     void presetsThroughTheWidget();
+    void ignoredInputKeepsTheBoard_data();
+    void ignoredInputKeepsTheBoard();
     void wheelIsSwallowed();
     void courtAtTheBoardsEdges_data();
     void courtAtTheBoardsEdges();
@@ -191,8 +221,12 @@
 
     // 9 and the current sport leave the board and its tokens alone.
     first->getTeamAItems().first()->setPos(11, 22);
+    const QStringList moved = boardState(&widget);
     widget.setSports(kespIConstants::NOTDEFINED);
+    // Compared after each call, so that a failure tells which of the two was not ignored.
+    QCOMPARE(boardState(&widget), moved);
     widget.setSports(kespIConstants::HANDBALL);
+    QCOMPARE(boardState(&widget), moved);
     // The same pointer shows that the scene was not replaced, and the token still at (11, 22) that
     // it was not reset either.
     QCOMPARE(board->getTacticScene(), first);
@@ -234,8 +268,14 @@
     QScopedPointer<kespCTacticSetting> expectedFull(reference.getTacticSetting());
     QCOMPARE(numbersAndPlaces(full.data()), numbersAndPlaces(expectedFull.data()));
 
+    // Null does nothing. One token is moved first, as a reset to the defaults would otherwise go
+    // unnoticed, and the state is read before the next preset covers any damage.
+    widget.getTacticBoard()->getTacticScene()->getTeamAItems().first()->setPos(1, 1);
+    const QStringList beforeNull = boardState(&widget);
+    widget.setTacticSetting(nullptr);
+    QCOMPARE(boardState(&widget), beforeNull);
+
     // The slot applies a preset (court first) and leaves it to the caller.
-    widget.setTacticSetting(nullptr);
     // Calling by name goes through the meta-object, so this works only while the method stays a
     // slot or invokable with exactly this parameter type; a mismatch shows up at run time, not
     // when compiling. The widget is on the full court here, so the half-court preset has to switch
@@ -244,6 +284,53 @@
     QScopedPointer<kespCTacticSetting> back(widget.getTacticSetting());
     QVERIFY(!back->isFullCourt());
     QCOMPARE(numbersAndPlaces(back.data()), numbersAndPlaces(expected.data()));
+}
+
+void TestTacticWidget::ignoredInputKeepsTheBoard_data()
+{
+    QTest::addColumn<kespIConstants::KESPSPORTS>("sport");
+    QTest::addColumn<bool>("full");
+    // The sports with a line-up of their own. Those other than handball matter most for the
+    // undefined sport: taken for handball by mistake, it would change nothing on a handball board.
+    const QList<QPair<kespIConstants::KESPSPORTS, const char*>> sports{{kespIConstants::SOCCER, "soccer"},
+                                                                     {kespIConstants::HANDBALL, "handball"},
+                                                                     {kespIConstants::BASKETBALL, "basketball"},
+                                                                     {kespIConstants::WATERPOLO, "waterpolo"}};
+    for (const auto& sport : sports) {
+        for (bool full : {false, true}) {
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(sport.second), full ? "full" : "half");
+            QTest::newRow(qPrintable(name)) << sport.first << full;
+        }
+    }
+}
+
+void TestTacticWidget::ignoredInputKeepsTheBoard()
+{
+    // Input that asks for nothing new must not cost the user the arrangement
+    // on the board.
+    QFETCH(kespIConstants::KESPSPORTS, sport);
+    QFETCH(bool, full);
+
+    kespCTacticWidget widget;
+    widget.setSports(sport);
+    widget.toggleFullCourt(full);
+    const QStringList defaults = boardState(&widget);
+    moveEverything(&widget);
+    const QStringList arranged = boardState(&widget);
+    // Were the two equal, the comparisons below could not notice a reset.
+    QVERIFY(arranged != defaults);
+    kespCTacticScene* scene = widget.getTacticBoard()->getTacticScene();
+
+    widget.setSports(kespIConstants::NOTDEFINED);
+    QCOMPARE(boardState(&widget), arranged);
+    widget.setSports(sport);
+    QCOMPARE(boardState(&widget), arranged);
+    widget.toggleFullCourt(full);
+    QCOMPARE(boardState(&widget), arranged);
+    widget.setTacticSetting(nullptr);
+    QCOMPARE(boardState(&widget), arranged);
+    // The scene is still the same object, not one rebuilt with equal contents.
+    QCOMPARE(widget.getTacticBoard()->getTacticScene(), scene);
 }
 
 void TestTacticWidget::wheelIsSwallowed()
